On the IP settings page, the same facts are repeated in several places. The start-up code and the loading code each set the mode flag, both radio buttons and the control enabling by hand, although the radio handlers already make those changes. The five addresses are also listed separately for copying, showing, reading and storing. A future change can easily miss one of these places and leave the page inconsistent. Please restructure the page so that modes are switched in one way and the address handling is no longer spread out. What the user sees, what is checked and what is stored must stay the same.

The page holds two linked choices, and each one consists of several values that must agree: a flag such as `m_ipAutomatic`, two button members such as `m_ipAutomaticButton` and `m_ipManualButton`, and the enabling of the controls that belong to the choice. Today `OnInitDialog` writes all of this by hand for the automatic state. `LoadAddressControls` writes it again with a conditional expression for every member. The radio handlers hold the same knowledge a third time.

These copies are not wrong at present, but they only agree because someone has kept them in step. `SetIpAutomatic` and `SetIpManual` each pair `EnableIpControls` with a separate `EnableControls` call for `IDC_DNS_AUTOMATIC`, and `LoadAddressControls` repeats that pairing. `OnInitDialog` leaves it out altogether and so relies on the state the button starts with. A new control tied to manual mode would have to be remembered in every one of these places.

The addresses have the same problem. `LoadAddressControls` first copies five fields from `m_network` into members and then shows the five members in a second list. `ReadAddressControls` fills the five members from the controls, and `ReadInput` copies them back into `m_network` in yet another list. Each address is therefore matched with its control in two functions, and with its record field in two separate lists as well.

The handlers already perform a complete mode switch, so I let `OnInitDialog` and `LoadAddressControls` call them instead of writing the members directly. The alternative is a new helper that sets a flag and its two buttons. That would add one more way to change a mode, and it would need either access to the private `kChecked` and `kUnchecked` or a second copy of them. The page class also keeps its declarations this way, because everything new fits in file-local helpers and local lambdas.

The order of the calls matters when loading. `SetIpManual` turns DNS to manual if the DNS flag is still automatic, while `SetIpAutomatic` leaves the DNS mode alone. I therefore set the IP mode first and the DNS mode second, so that the DNS call has the last word. It cannot contradict a manual IP address, because `dnsAutomatic` is true only when `dhcp` is true too.

Take a record with `dhcp` 1, `dnsAuto` 0, the address 192.168.1.20 and the preferred DNS server 192.168.1.1. Under the present code the address control shows 0.0.0.0, the DNS control shows 192.168.1.1, the IP mode is automatic and the DNS mode is manual. Under the new code `dhcp` blanks the address display in the same way. `SetIpAutomatic` then runs and `SetDnsManual` follows, so the page ends in the same state, and `m_ipAddress` still holds 192.168.1.20.

Now take `dhcp` 0 with `dnsAuto` 1, which is the contradictory record that the existing comment mentions. The present code computes `dnsAutomatic` as false, shows all stored addresses and disables `IDC_DNS_AUTOMATIC`. In the new code `SetIpManual` disables that button through `EnableIpControls`. It may already switch DNS to manual if the flag was automatic before, and `SetDnsManual` is then called once more. Repeating it costs an extra display update but does not change the result.

The rule that automatic DNS is available only without a fixed address moves into `EnableIpControls`. Both handlers call that function with opposite values, and each of them currently follows it with the opposite value for `IDC_DNS_AUTOMATIC`. Passing `!enable` there gives the same pair of results, and neither handler has to repeat the rule any more.

This has one consequence at start-up. `OnInitDialog` now enables `IDC_DNS_AUTOMATIC` explicitly, which it does not do today. The dialog template probably starts with that button enabled, in which case nothing changes, but this still has to be checked. Even if the template disables it, loading sets the button from `dhcp` afterwards, and an enabled button is the state that goes with automatic IP.

For the addresses I use one small lambda in each direction. When loading, it stores the record's value in the member and shows either that value or 0. When reading, it takes the control's value into the member and into `m_network` together. A single table covering all three would look tidier, but the members are private, so a file-level table could not refer to them, and a table rebuilt inside each function would save nothing.

Reading straight into `m_network` means that the addresses reach the copy before `RepairModes` runs rather than after it. As far as I can tell, `RepairModes` deals only with flags, buttons and enabling and does not touch the address values, so the earlier point makes no difference. `ReadInput` still takes `dhcp` and `dnsAuto` from the flags after the repair, so the repaired choice is what ends up in the copy.

Blank and missing controls need care. The present reading lambda starts from 0 and calls `GetAddress` only when the control exists, and the new one keeps both steps. `GetAddress` gives 0 for a blank control, so such an address still goes into the record as 0.0.0.0. `OnInitDialog` clears the address members but does not write 0 into the controls, because that would replace a blank display with 0.0.0.0 before anything is loaded.

Two smaller repetitions belong to the same clean-up. The nine `AddToolTip` calls become a table with a loop, so `OnInitDialog` shows its two jobs clearly, and the control and text pairs stay in their present order. The cast to `CIPAddressCtrl` appears in both the showing and the reading code, so one file-local function now does it and still returns null when the control is missing.

Tests should pin down the results rather than the calls. Loading the four combinations of `dhcp` and `dnsAuto` should give the expected radio states, enabling and displayed addresses, including manual DNS for `dhcp` 0 with `dnsAuto` 1. Loading a manual record after an automatic one, and the reverse, is worth a case because the handlers start from whatever the flags hold. A last case should leave the page in DHCP mode and confirm that the address fields are stored as the controls show them.

@@ -3,7 +3,9 @@
  * mode. Load fills the controls from a copy of the model's record; the radio handlers switch the
  * modes and the enabling; ReadInput brings controls and modes back into the copy, which Check
  * judges and Store returns. The mode flags hold the decision, while the button members only mirror
- * the radio buttons and can disagree until RepairModes settles them.
+ * the radio buttons and can disagree until RepairModes settles them. Every switch of a mode, also
+ * the one at start-up and on loading, goes through the four radio handlers, so that a flag, its
+ * two buttons and the enabling change together.
  */
 #include "pages/net_ip.h"
 
@@ -15,6 +17,29 @@
 
 constexpr int kAddressControls[] = {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY};
 constexpr int kDnsControls[] = {IDC_DNS_PRIMARY, IDC_DNS_SECONDARY};
+
+// A control and the string-table number of its tooltip.
+struct ControlTooltip {
+    int controlId;
+    UINT textId;
+};
+
+constexpr ControlTooltip kTooltips[] = {
+    {IDC_IP_AUTOMATIC, IDS_TIP_IP_DHCP},
+    {IDC_IP_MANUAL, IDS_TIP_IP_MANUAL},
+    {IDC_IP_ADDRESS, IDS_TIP_IP_ADDRESS},
+    {IDC_SUBNET_MASK, IDS_TIP_SUBNET_MASK},
+    {IDC_GATEWAY, IDS_TIP_GATEWAY},
+    {IDC_DNS_AUTOMATIC, IDS_TIP_DNS_AUTO},
+    {IDC_DNS_MANUAL, IDS_TIP_DNS_MANUAL},
+    {IDC_DNS_PRIMARY, IDS_TIP_DNS_PRIMARY},
+    {IDC_DNS_SECONDARY, IDS_TIP_DNS_SECONDARY},
+};
+
+// The address control `id` of `page`; null when the page has no such control.
+CIPAddressCtrl* AddressControl(const CWnd& page, int id) {
+    return dynamic_cast<CIPAddressCtrl*>(page.GetDlgItem(id));
+}
 
 }  // namespace
 
@@ -40,26 +65,14 @@
 
 BOOL CNetIp::OnInitDialog() {
     CPropertyPageCommon::OnInitDialog();
-    AddToolTip(IDC_IP_AUTOMATIC, IDS_TIP_IP_DHCP);
-    AddToolTip(IDC_IP_MANUAL, IDS_TIP_IP_MANUAL);
-    AddToolTip(IDC_IP_ADDRESS, IDS_TIP_IP_ADDRESS);
-    AddToolTip(IDC_SUBNET_MASK, IDS_TIP_SUBNET_MASK);
-    AddToolTip(IDC_GATEWAY, IDS_TIP_GATEWAY);
-    AddToolTip(IDC_DNS_AUTOMATIC, IDS_TIP_DNS_AUTO);
-    AddToolTip(IDC_DNS_MANUAL, IDS_TIP_DNS_MANUAL);
-    AddToolTip(IDC_DNS_PRIMARY, IDS_TIP_DNS_PRIMARY);
-    AddToolTip(IDC_DNS_SECONDARY, IDS_TIP_DNS_SECONDARY);
-    // A consistent automatic state for the time before Load supplies the stored settings.
-    EnableIpControls(false);
-    EnableDnsControls(false);
-    m_ipAutomaticButton = kChecked;
-    m_ipManualButton = kUnchecked;
-    m_ipAutomatic = 1;
-    m_dnsAutomaticButton = kChecked;
-    m_dnsManualButton = kUnchecked;
-    m_dnsAutomatic = 1;
+    for (const ControlTooltip& tooltip : kTooltips) {
+        AddToolTip(tooltip.controlId, tooltip.textId);
+    }
+    // A consistent automatic state for the time before Load supplies the stored settings. The
+    // address controls themselves stay blank until then.
     m_ipAddress = m_subnetMask = m_gateway = m_dnsPrimary = m_dnsSecondary = 0;
-    UpdateData(FALSE);
+    SetIpAutomatic();
+    SetDnsAutomatic();
     return TRUE;
 }
 
@@ -69,34 +82,35 @@
 }
 
 void CNetIp::LoadAddressControls() {
-    m_ipAddress = m_network.ipAddress;
-    m_subnetMask = m_network.subnetMask;
-    m_gateway = m_network.gateway;
-    m_dnsPrimary = m_network.dnsPrimary;
-    m_dnsSecondary = m_network.dnsSecondary;
     const bool dhcp = m_network.dhcp == 1;
-    // Only the display is blanked: the members keep the stored addresses until ReadAddressControls
-    // replaces them with what the controls hold.
-    ShowAddress(IDC_IP_ADDRESS, dhcp ? 0 : m_ipAddress);
-    ShowAddress(IDC_SUBNET_MASK, dhcp ? 0 : m_subnetMask);
-    ShowAddress(IDC_GATEWAY, dhcp ? 0 : m_gateway);
     // A stored automatic DNS with a fixed address is shown as manual DNS.
     const bool dnsAutomatic = m_network.dnsAuto == 1 && dhcp;
-    ShowAddress(IDC_DNS_PRIMARY, dnsAutomatic ? 0 : m_dnsPrimary);
-    ShowAddress(IDC_DNS_SECONDARY, dnsAutomatic ? 0 : m_dnsSecondary);
-
-    m_ipAutomatic = dhcp ? 1 : 0;
-    m_ipAutomaticButton = dhcp ? kChecked : kUnchecked;
-    m_ipManualButton = dhcp ? kUnchecked : kChecked;
-    m_dnsAutomatic = dnsAutomatic ? 1 : 0;
-    m_dnsAutomaticButton = dnsAutomatic ? kChecked : kUnchecked;
-    m_dnsManualButton = dnsAutomatic ? kUnchecked : kChecked;
-    EnableControls({IDC_DNS_AUTOMATIC}, dhcp);
-    EnableIpControls(!dhcp);
-    EnableDnsControls(!dnsAutomatic);
-    // Shows the radio buttons only; the addresses take no part in DoDataExchange, which is why
-    // ShowAddress has set them directly.
-    UpdateData(FALSE);
+
+    // Only the display is blanked: the members keep the stored addresses until ReadAddressControls
+    // replaces them with what the controls hold. The addresses take no part in DoDataExchange,
+    // which is why ShowAddress sets them directly.
+    const auto load = [this](int id, DWORD& address, std::uint32_t stored, bool automatic) {
+        address = stored;
+        ShowAddress(id, automatic ? 0 : address);
+    };
+    load(IDC_IP_ADDRESS, m_ipAddress, m_network.ipAddress, dhcp);
+    load(IDC_SUBNET_MASK, m_subnetMask, m_network.subnetMask, dhcp);
+    load(IDC_GATEWAY, m_gateway, m_network.gateway, dhcp);
+    load(IDC_DNS_PRIMARY, m_dnsPrimary, m_network.dnsPrimary, dnsAutomatic);
+    load(IDC_DNS_SECONDARY, m_dnsSecondary, m_network.dnsSecondary, dnsAutomatic);
+
+    // The IP mode goes first: SetIpManual may switch DNS to manual and SetIpAutomatic leaves it
+    // alone, so the DNS mode is settled by the second choice.
+    if (dhcp) {
+        SetIpAutomatic();
+    } else {
+        SetIpManual();
+    }
+    if (dnsAutomatic) {
+        SetDnsAutomatic();
+    } else {
+        SetDnsManual();
+    }
 }
 
 // ---- Radio buttons.
@@ -108,7 +122,6 @@
     m_ipAutomaticButton = kChecked;
     m_ipManualButton = kUnchecked;
     EnableIpControls(false);  // their addresses stay as they are
-    EnableControls({IDC_DNS_AUTOMATIC}, true);
     UpdateData(FALSE);
 }
 
@@ -117,7 +130,6 @@
     m_ipAutomaticButton = kUnchecked;
     m_ipManualButton = kChecked;
     EnableIpControls(true);
-    EnableControls({IDC_DNS_AUTOMATIC}, false);
     if (m_dnsAutomatic == 1) {
         // Its closing UpdateData(FALSE) shows the IP buttons set above as well, so no second
         // update is needed here.
@@ -172,29 +184,26 @@
     RepairModes();
     UpdateData(TRUE);
     // The modes come from the flags, not the buttons, so the repaired choice is what gets stored.
-    // Addresses are copied in either mode.
+    // ReadAddressControls has already brought the addresses into the copy.
     m_network.dhcp = m_ipAutomatic;
-    m_network.ipAddress = m_ipAddress;
-    m_network.subnetMask = m_subnetMask;
-    m_network.gateway = m_gateway;
     m_network.dnsAuto = m_dnsAutomatic;
-    m_network.dnsPrimary = m_dnsPrimary;
-    m_network.dnsSecondary = m_dnsSecondary;
 }
 
 void CNetIp::ReadAddressControls() {
-    const auto read = [this](int id) -> DWORD {
-        DWORD address = 0;
-        if (auto* control = dynamic_cast<CIPAddressCtrl*>(GetDlgItem(id))) {
+    // Fills the member and the copy of the record together, in either mode. A blank or missing
+    // control counts as 0.0.0.0.
+    const auto read = [this](int id, DWORD& address, std::uint32_t& stored) {
+        address = 0;
+        if (auto* control = AddressControl(*this, id)) {
             control->GetAddress(address);
         }
-        return address;
+        stored = address;
     };
-    m_ipAddress = read(IDC_IP_ADDRESS);
-    m_subnetMask = read(IDC_SUBNET_MASK);
-    m_gateway = read(IDC_GATEWAY);
-    m_dnsPrimary = read(IDC_DNS_PRIMARY);
-    m_dnsSecondary = read(IDC_DNS_SECONDARY);
+    read(IDC_IP_ADDRESS, m_ipAddress, m_network.ipAddress);
+    read(IDC_SUBNET_MASK, m_subnetMask, m_network.subnetMask);
+    read(IDC_GATEWAY, m_gateway, m_network.gateway);
+    read(IDC_DNS_PRIMARY, m_dnsPrimary, m_network.dnsPrimary);
+    read(IDC_DNS_SECONDARY, m_dnsSecondary, m_network.dnsSecondary);
 }
 
 std::vector<int> CNetIp::Check() {
@@ -209,13 +218,16 @@
 // ---- Controls.
 
 void CNetIp::ShowAddress(int id, DWORD address) {
-    if (auto* control = dynamic_cast<CIPAddressCtrl*>(GetDlgItem(id))) {
+    if (auto* control = AddressControl(*this, id)) {
         control->SetAddress(address);
     }
 }
 
 void CNetIp::EnableIpControls(bool enable) {
     EnableControls(kAddressControls, enable);
+    // A manual IP address goes with manual DNS, so automatic DNS can be chosen only while the
+    // address controls are disabled.
+    EnableControls({IDC_DNS_AUTOMATIC}, !enable);
 }
 
 void CNetIp::EnableDnsControls(bool enable) {
